The search engine tests of the settings dialog mostly check keywords and counts. A name or address stored wrongly when an engine is added would pass, and an edited engine is looked up on disk only after Save, although edits are meant to act at once. No test enters an address that the dialog should refuse. Please check whole engines after add, edit and remove, and check that the box offers the same engines as the manager. Also cover which addresses are accepted or refused, and show that cancelled prompts and refused addresses leave the engines untouched for both add and edit.

The engine tests drive the real dialog and real stores, which is the right level, but most of their assertions are narrow. After a successful add, the test compares the number of items in `engineBox()`, the index of the item whose data is "mine", and whether a fresh `SearchManager` knows the keyword "mine". None of these looks at the name or the address that went in with the keyword.

That gap matters because the three answers are plain strings that travel together. If the dialog swapped the name and the address when building a `SearchEngine`, the keyword would still be "mine", the count would still grow by one, and the add test would pass. The user would be left with an engine that cannot search. The same holds for damage to a neighbouring engine, since the add test never looks at the others.

The edit test is better about the edited engine, because it reads the name from the box and the address from `defaultEngine()`. However, its first look at the disk comes after `onSave()`. The header of `SettingsDialog` says that add, edit and remove act at once and only Save writes settings. An implementation that kept the edit in memory and wrote it during Save would pass today.

The third gap is the address itself. `SettingsDialog::engineUrlProblem` is documented to return an empty string for an http or https address with a host and "%s" outside the host, and a reason otherwise. The prompts in these tests always supply a well-formed https address with the placeholder in its query. Neither the rule nor its effect on the dialog is exercised.

For whole-engine comparison I turn each engine into one line of text holding its name, keyword and address, in the order in which the prompts ask for them. The answers of a test then convert directly into the expected line. I prefer this to comparing `SearchEngine` objects, because `operator==` may also involve `isDefault`, which the header describes as stored with the record while the manager's default keyword decides. A list of strings also gives a readable message when `QCOMPARE` fails.

The expected list is built from the state before the click: one line appended for add, the line at index 1 replaced for edit, and the "yahoo" line removed for remove. Comparing the complete in-memory list then pins the changed engine, its position and all its neighbours in one assertion. I also compare the keywords behind the box items with the manager's keywords, so a box that is not refreshed correctly shows up even when its count is right.

For what is on disk after a successful add, edit or remove, I only ask whether the fresh manager contains the expected line or the old keyword, or how many engines it has. The in-memory comparison already pins the order, and the existing tests make no statement about the order in the file. After an edit I make two such checks before `onSave()`: the new line is present and the keyword "ddg" is gone. That separates writing at once from writing on Save.

The addresses belong in one table with a flag for the expected verdict, because three tests need them. I derive the variants from the sample address that the add test already uses, so each row differs from a good address in one recognisable way. Three are accepted: the placeholder in the query, the same over plain http, and the placeholder in the path. Four are refused: no placeholder, the ftp scheme, no host, and the placeholder only in the host.

Take the plain http variant as an example. Today no row supplies it, so nothing is known about it. With the table, `engineUrlProblem` must return an empty string, and the add test gets a row with the answers "Mine", "mine" and that address. If the box held n engines before, it must hold n + 1 afterwards, "mine" must sit at index n, and both the manager and a fresh one must contain the full line with the http address.

The address without "%s" is the opposite case. It too has no row at present. Under the new checks `engineUrlProblem` must return a non-empty reason, and entering the address through either the add or the edit button must leave the list equal to the list before the click. I assert only that the reason is non-empty, because its wording is for the user and should be free to change.

Testing the static function alone would be simpler, but it would not show that both buttons obey it. A correct rule that `onEditEngine` forgot to consult would still let a bad address replace a good one. I therefore run each refused address, plus a cancelled name, keyword and address, through the add button and then the edit button of one dialog. Since nothing may change, the second click starts from the same engines as the first, and one snapshot serves both.

The refused cases need some care with modal boxes. The private `acceptEngineUrl` takes a title and probably opens a message box with the reason, which would block the test if nobody answered it. I queue "OK" as a fourth answer. `ModalAnswerer` clicks the button with that caption, or rejects the dialog when there is none, so the box closes in either case. A cancelled prompt may end without such a box, in which case "OK" simply stays in the queue.

For that reason the refused cases do not require `allAnswered()`. They require that at least one prompt was seen, which rules out a click that never reached the dialog's code, and then that the engines are unchanged in the manager, in the box and in a fresh manager. Each button gets its own `ModalAnswerer`, so an unused answer from the add click cannot slip into the edit prompts. The existing add rows keep their `allAnswered()` check.

The existing assertions all stay, since they still state useful facts such as the old keyword being gone. The edit test's case of an emptied keyword gains a comparison of the full list, where until now only the default engine's name is checked. The comment at the top of the file should also mention cancelled prompts and unusable addresses, as it summarises what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the dialog and the manager.

@@ -3,8 +3,9 @@
  * disk. One test covers the privacy switches and theme: Cancel discards them, and Save writes them
  * to settings.json and to the PrivacyEngine. The other tests cover search engines: add, edit and
  * remove answer their modal prompts through ModalAnswerer. Engine changes take effect at once,
- * while the choice of default engine waits for Save. A fresh SearchManager is built after an
- * action to show what was persisted, as opposed to what one instance holds in memory.
+ * while the choice of default engine waits for Save. Cancelled prompts and unusable addresses
+ * leave the engines as they were. A fresh SearchManager is built after an action to show what was
+ * persisted, as opposed to what one instance holds in memory.
  */
 #include "DataManager.h"
 #include "ModalAnswerer.h"
@@ -33,6 +34,51 @@
     for (const SearchEngine &e : search.searchEngines())
         out.append(e.keyword);
     return out;
+}
+
+// One engine as a line of text: name, keyword and URL, in the order the prompts ask for them.
+static QString entry(const QStringList &fields)
+{
+    return fields.join(u" | "_s);
+}
+
+// Whole engines in the manager's order, so a wrong name or URL shows as well as a wrong keyword.
+static QStringList entries(const SearchManager &search)
+{
+    QStringList out;
+    for (const SearchEngine &e : search.searchEngines())
+        out.append(entry({e.name, e.keyword, e.url}));
+    return out;
+}
+
+// The keywords behind the items of the dialog's engine box, in display order.
+static QStringList offered(const SettingsDialog &dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog.engineBox()->count(); ++i)
+        out.append(dialog.engineBox()->itemData(i).toString());
+    return out;
+}
+
+struct Address {
+    const char *row;
+    QString url;
+    bool accepted;
+};
+
+// Variants of one good address; each refused one breaks a single rule.
+static QList<Address> addresses()
+{
+    const QString url = u"https://mine.example/?q=%s"_s;
+    return {
+        {"placeholder in query", url, true},
+        {"plain http", QString(url).replace(u"https"_s, u"http"_s), true},
+        {"placeholder in path", QString(url).remove(u"?q="_s), true},
+        {"no placeholder", QString(url).remove(u"%s"_s), false},
+        {"other scheme", QString(url).replace(u"https"_s, u"ftp"_s), false},
+        {"no host", QString(url).remove(u"mine.example"_s), false},
+        {"placeholder in host", QString(url).remove(u"?q=%s"_s).replace(u"mine"_s, u"%s"_s), false},
+    };
 }
 
 class TestSettingsDialog : public QObject
@@ -98,6 +144,10 @@
         QTest::newRow("all three") << QStringList{"Mine", "mine", url} << true;
         QTest::newRow("empty keyword") << QStringList{"Mine", "", url} << false;
         QTest::newRow("cancelled name") << QStringList{QString(), "mine", url} << false;
+        for (const Address &a : addresses()) {
+            if (a.accepted)
+                QTest::newRow(a.row) << QStringList{"Mine", "mine", a.url} << true;
+        }
     }
     void addEngine()
     {
@@ -106,6 +156,9 @@
         Fixture f;
         SettingsDialog dialog(&f.data, nullptr, &f.search);
         const int before = dialog.engineBox()->count();
+        QStringList expected = entries(f.search);
+        if (added)
+            expected.append(entry(answers));
         ModalAnswerer prompts(answers);
         QTest::mouseClick(dialog.addEngineButton(), Qt::LeftButton);
         QVERIFY(prompts.allAnswered());
@@ -113,11 +166,59 @@
         // A new engine lands at index before, which is the old count; the item data is the
         // keyword.
         QCOMPARE(dialog.engineBox()->findData(u"mine"_s), added ? before : -1);
+        QCOMPARE(entries(f.search), expected);
+        QCOMPARE(offered(dialog), keywords(f.search));
         // Acts at once: cancelling the dialog keeps it.
         dialog.onCancel();
         // A fresh SearchManager reads from disk, so this shows the add was written before the
         // dialog was cancelled.
         QCOMPARE(keywords(SearchManager()).contains(u"mine"_s), added);
+        QCOMPARE(entries(SearchManager()).contains(entry(answers)), added);
+    }
+
+    // A reason is given exactly for the addresses that are refused.
+    void engineUrlProblem_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+        for (const Address &a : addresses())
+            QTest::newRow(a.row) << a.url << a.accepted;
+    }
+    void engineUrlProblem()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(SettingsDialog::engineUrlProblem(url).isEmpty(), accepted);
+    }
+
+    // Neither add nor edit changes an engine after a cancelled prompt or a refused address.
+    void refusedAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        const QString url = addresses().constFirst().url;
+        QTest::newRow("cancelled name") << QStringList{QString(), "mine", url};
+        QTest::newRow("cancelled keyword") << QStringList{"Mine", QString(), url};
+        QTest::newRow("cancelled address") << QStringList{"Mine", "mine", QString()};
+        for (const Address &a : addresses()) {
+            if (!a.accepted)
+                QTest::newRow(a.row) << QStringList{"Mine", "mine", a.url};
+        }
+    }
+    void refusedAnswers()
+    {
+        QFETCH(QStringList, answers);
+        Fixture f;
+        SettingsDialog dialog(&f.data, nullptr, &f.search);
+        const QStringList before = entries(f.search);
+        for (QPushButton *button : {dialog.addEngineButton(), dialog.editEngineButton()}) {
+            // "OK" closes a box that gives the reason; it stays queued when none is shown.
+            ModalAnswerer prompts(answers + QStringList{u"OK"_s});
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!prompts.seen().isEmpty());
+            QCOMPARE(entries(f.search), before);
+            QCOMPARE(offered(dialog), keywords(f.search));
+            QCOMPARE(entries(SearchManager()), before);
+        }
     }
 
     // The default engine is preselected, edited in place, and changed by saving.
@@ -128,7 +229,10 @@
         f.search.setDefaultEngine(u"ddg"_s);
         SettingsDialog dialog(&f.data, nullptr, &f.search);
         const SearchEngine old = f.search.defaultEngine();
-        ModalAnswerer prompts({u"Duck"_s, u"duck"_s, u"https://duck.example/?q=%s"_s});
+        const QStringList duck{u"Duck"_s, u"duck"_s, u"https://duck.example/?q=%s"_s};
+        QStringList expected = entries(f.search);
+        expected[1] = entry(duck); // only the edited engine differs
+        ModalAnswerer prompts(duck);
         QTest::mouseClick(dialog.editEngineButton(), Qt::LeftButton);
         // Each prompt is pre-filled with the engine's current name, keyword and URL, in that
         // order.
@@ -139,6 +243,11 @@
         QCOMPARE(dialog.engineBox()->currentText(), u"Duck"_s);
         QCOMPARE(keywords(f.search).indexOf(u"duck"_s), 1); // same place, old keyword gone
         QVERIFY(!keywords(f.search).contains(u"ddg"_s));
+        QCOMPARE(entries(f.search), expected);
+        QCOMPARE(offered(dialog), keywords(f.search));
+        // The edit is on disk before the dialog is saved.
+        QVERIFY(entries(SearchManager()).contains(entry(duck)));
+        QVERIFY(!keywords(SearchManager()).contains(u"ddg"_s));
         // The default follows its engine's new keyword, also after saving.
         dialog.onSave();
         // Read back from disk: the saved default uses the renamed keyword.
@@ -150,6 +259,7 @@
         QTest::mouseClick(dialog.editEngineButton(), Qt::LeftButton);
         QVERIFY(prompts.allAnswered());
         QCOMPARE(f.search.defaultEngine().name, u"Duck"_s);
+        QCOMPARE(entries(f.search), expected);
 
         SettingsDialog again(&f.data, nullptr, &f.search);
         QCOMPARE(again.engineBox()->currentData().toString(), u"duck"_s);
@@ -164,10 +274,15 @@
         Fixture f;
         SettingsDialog dialog(&f.data, nullptr, &f.search);
         const int count = dialog.engineBox()->count();
+        QStringList expected = entries(f.search);
+        expected.removeAt(keywords(f.search).indexOf(u"yahoo"_s));
         dialog.engineBox()->setCurrentIndex(dialog.engineBox()->findData(u"yahoo"_s));
         // Removal is written at once, as the fresh SearchManager below shows.
         QTest::mouseClick(dialog.removeEngineButton(), Qt::LeftButton);
         QCOMPARE(dialog.engineBox()->count(), count - 1);
+        QCOMPARE(entries(f.search), expected);
+        QCOMPARE(offered(dialog), keywords(f.search));
+        QCOMPARE(entries(SearchManager()).size(), expected.size());
         QVERIFY(!keywords(SearchManager()).contains(u"yahoo"_s));
         // Each click removes the current engine; this loop ends only because every click removes
         // one.
